In BM_AutoLevelsAgainstMemcpy, the four things being timed are tied together only by position. The work, the collected times, the rule that runs the slow one less often, the counter name and the printed label sit in separate places, and bare numbers such as 1 and 2 link them. The ratios of the medians are also worked out twice, once for the counters and once for the printed summary. Please keep what belongs to one measured way together and compute each ratio once, so that reordering or adding a way cannot silently mislabel a result. The turn order, counters and printed output must stay as they are.

The benchmark times four ways of handling the same frame: a plain memcpy, DoAutoLevels, the straightforward version, and DoAutoLevels with the second core. Today the work sits in the array Runs and the times in the parallel array Ms[4], so a way is nothing more than an index from 0 to 3. The meaning of each index is not written down where Runs is defined; a reader has to count lambdas or look ahead to the names of the spreads to learn it.

That index then turns up as a bare number in several places. The skip rule tests Which == 2, the reported iteration time reads Ms[1], and the four spreads read Ms[0] to Ms[3]. If someone moves a lambda or inserts one before the others, everything still compiles. The fifth-round rule would then hit a different way, and the medians would appear under the wrong names. In a benchmark that is a bad failure, because the figures would still look plausible.

The names have the same weakness. The counter prefix is given in one run of calls and the printed label in another, so a fifth way would need its own line in Runs, a larger Ms, a changed loop bound and modulus, a new Spread, a new Counters call and a new Print call. Three ratios of medians are also written out as divisions for State.counters and again as arguments of the final printf, so the two could drift apart.

I will add a small struct, TWay, that holds the counter name, the printed label, how often the way is timed, the work itself, the collected times and their TSpread. The four ways become local variables named Memcpy, Levels, Plain and TwoCores. Three of those names already exist for the spreads with the same meaning, and so does the fourth, which means the ratio expressions keep reading naturally.

An enum for the four indices would be the smaller step, and it would remove the bare numbers. It would still leave Runs, Ms, the names and the labels as parallel lists that must agree in order, so I prefer named objects. The loop does need an order, so an array of pointers called Ways lists them in today's sequence: memcpy, DoAutoLevels, straightforward, two cores. Its length also supplies the loop bound and the modulus in place of the two 4s.

The fifth-round rule becomes a field called Every, which is 5 for Plain and 1 for the others, and the loop skips a way when Round % Way.Every is not 0. Take Round 6, Turn 0. At present Which is 2 and 6 % 5 is 1, so the straightforward way is skipped; with Ways the same position gives Plain, and 6 % 5 skips it again. In Round 5, Turn 1, the position is again 2, and 5 % 5 is 0, so it is timed both before and after. For a way with Every equal to 1 the remainder is always 0, so it is never skipped, just as now.

Round 0 passes the test for any positive Every, so even a single round gives each way one sample and no ratio divides by the zero median of an empty list. What is timed does not change either. The source frame is still copied into Picture before the timed call, and Time still receives a std::function by reference, so the measured interval contains the same indirect call and the same work as before.

The order of the printed table needs care, because it is not the order of the turns. The table shows the two-core line third and the straightforward line last, whereas the turns have them the other way round. Printing by walking Ways would swap those two lines, so the print loop names its own order explicitly. The counters can follow Ways, since each one is stored under its own name and the present calls already go in that sequence.

The three ratios become local constants that feed both State.counters and the printf. With medians of, say, 2 ms for memcpy, 5 ms for DoAutoLevels and 50 ms for the straightforward way, both places get 2.5 and 0.1 today, and both will get them from one calculation afterwards. The heading text still says that the straightforward way runs every fifth round, which agrees with Plain's 5; I leave that wording alone because the output should not change. The two-core work keeps setting AutoLevelsSecondCore to true and back to false around its call, which matters because the switch is off by default in the program and the plain DoAutoLevels turn relies on that.

This is a benchmark, so I see no need for a separate test. A short run with a small --rounds value is the useful check: the four table lines should appear in today's order with today's labels, the counter names should be the same set, and the ratios in the summary should agree with the counters after rounding. With 10 rounds, Plain should collect two samples, from rounds 0 and 5, and the other three ways ten each.

@@ -110,6 +110,16 @@
   return {Median, Ms.front(), Ms.back()};
 }
 
+// One of the ways compared, with all that belongs to it.
+struct TWay {
+  const char* Counter;         // the start of its counters' names
+  const char* Label;           // its name in the printed table
+  int Every;                   // timed in the rounds divisible by this
+  std::function<void()> Work;  // what is timed
+  std::vector<double> Ms{};    // what each timed call took
+  TSpread Times{};             // the spread of Ms, once all rounds are done
+};
+
 void Counters(benchmark::State& State, const char* Name, const TSpread& S) {
   State.counters[std::string(Name) + "_ms"] = S.Median;
   State.counters[std::string(Name) + "_min"] = S.Min;
@@ -139,53 +149,48 @@
     Work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
   };
-  const std::function<void()> Runs[] = {
-      [&] { std::memcpy(Copy.bits(), Picture.constBits(), Bytes); },
-      [&] { DoAutoLevels(Picture); },
-      [&] { StraightforwardAutoLevels(Picture); },
-      [&] {
-        AutoLevelsSecondCore = true;
-        DoAutoLevels(Picture);
-        AutoLevelsSecondCore = false;
-      },
-  };
-  std::vector<double> Ms[4];
+  TWay Memcpy{"memcpy", "memcpy of the frame", 1, [&] { std::memcpy(Copy.bits(), Picture.constBits(), Bytes); }};
+  TWay Levels{"autolevels", "DoAutoLevels", 1, [&] { DoAutoLevels(Picture); }};
+  // The slow one: only every fifth round.
+  TWay Plain{"straightforward", "straightforward way", 5, [&] { StraightforwardAutoLevels(Picture); }};
+  TWay TwoCores{"two_cores", "DoAutoLevels, two cores", 1, [&] {
+                  AutoLevelsSecondCore = true;
+                  DoAutoLevels(Picture);
+                  AutoLevelsSecondCore = false;
+                }};
+  TWay* const Ways[] = {&Memcpy, &Levels, &Plain, &TwoCores};  // in the order of their turns
+  const int Count = int(std::size(Ways));
   for (auto _ : State) {
     for (int Round = 0; Round < Rounds; ++Round)
-      for (int Turn = 0; Turn < 4; ++Turn) {
-        const int Which = (Round + Turn) % 4;
-        if (Which == 2 && Round % 5 != 0) continue;  // the slow one every fifth round
+      for (int Turn = 0; Turn < Count; ++Turn) {
+        TWay& Way = *Ways[(Round + Turn) % Count];
+        if (Round % Way.Every != 0) continue;
         std::memcpy(Picture.bits(), Source.constBits(), Bytes);
-        const double Took = Time(Runs[Which]);
-        Ms[Which].push_back(Took);
+        const double Took = Time(Way.Work);
+        Way.Ms.push_back(Took);
         benchmark::DoNotOptimize(Picture.constBits());
         benchmark::DoNotOptimize(Copy.constBits());
       }
-    State.SetIterationTime(Spread(Ms[1]).Median / 1000.0);
-  }
-  const TSpread Memcpy = Spread(Ms[0]);
-  const TSpread Levels = Spread(Ms[1]);
-  const TSpread Plain = Spread(Ms[2]);
-  const TSpread TwoCores = Spread(Ms[3]);
-  Counters(State, "memcpy", Memcpy);
-  Counters(State, "autolevels", Levels);
-  Counters(State, "straightforward", Plain);
-  Counters(State, "two_cores", TwoCores);
-  State.counters["two_cores_x_memcpy"] = TwoCores.Median / Memcpy.Median;
-  State.counters["x_memcpy"] = Levels.Median / Memcpy.Median;
-  State.counters["x_straightforward"] = Levels.Median / Plain.Median;
+    State.SetIterationTime(Spread(Levels.Ms).Median / 1000.0);
+  }
+  for (TWay* Way : Ways) {
+    Way->Times = Spread(Way->Ms);
+    Counters(State, Way->Counter, Way->Times);
+  }
+  const double TwoCoresToMemcpy = TwoCores.Times.Median / Memcpy.Times.Median;
+  const double LevelsToMemcpy = Levels.Times.Median / Memcpy.Times.Median;
+  const double LevelsToPlain = Levels.Times.Median / Plain.Times.Median;
+  State.counters["two_cores_x_memcpy"] = TwoCoresToMemcpy;
+  State.counters["x_memcpy"] = LevelsToMemcpy;
+  State.counters["x_straightforward"] = LevelsToPlain;
   State.counters["same_result"] = Same ? 1 : 0;
   State.counters["changed"] = Changed ? 1 : 0;
 
   std::printf("\nAuto levels, 1920 x 1080, %d rounds taking turns (straightforward every fifth):\n", Rounds);
-  Print("memcpy of the frame", Memcpy);
-  Print("DoAutoLevels", Levels);
-  Print("DoAutoLevels, two cores", TwoCores);
-  Print("straightforward way", Plain);
+  for (const TWay* Way : {&Memcpy, &Levels, &TwoCores, &Plain}) Print(Way->Label, Way->Times);
   std::printf("  DoAutoLevels = %.2fx memcpy (goal <= 3; two cores %.2fx), %.3fx the straightforward way; "
               "same result: %s\n\n",
-              Levels.Median / Memcpy.Median, TwoCores.Median / Memcpy.Median, Levels.Median / Plain.Median,
-              Same ? "yes" : "NO");
+              LevelsToMemcpy, TwoCoresToMemcpy, LevelsToPlain, Same ? "yes" : "NO");
   if (!Same) State.SkipWithError("the result differs from the straightforward way's");
 }
 BENCHMARK(BM_AutoLevelsAgainstMemcpy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
